The crew dialog tests say too little about when the relief crew is ready. Moving a crew change is tried only towards block 3, where the ready time stays as it was, so a dialog that ignored the travel time would pass. The call for a crew-expired train is refused only for being too early, and the times it records go unchecked. Cover the travel time of each kind of crew location, a call at every listed location, a move to a farther block, both ends of the expired train's window, and the record after a second change is refused.

The crew dialogs have two outputs: a message that tells the user when the crew arrives, and the train's run-time record, which the engine's command then acts on. A wrong `CrewReadyTime` therefore matters as much as a wrong message. The present tests are stronger on the message than on the record.

The clearest gap is in `MovingTheCrewChangeNeverBringsTheCrewEarlier`. It starts with the change at the platform and the crew ready at `kClock + 3600`, which is 11:00. It moves the change to block 3 and expects 11:00 again, in the message and in the record. That is the right expectation for a nearer block, because the trip to block 3 would only mean 10:30. But the ready time goes in and comes out with the same value.

An `accept()` that never recomputed `CrewReadyTime` would satisfy every check in that test. It would read 11:00 from the record, report 11:00 and leave 11:00 behind. The test proves that the crew does not come earlier, but nothing in it proves that the crew comes later when the new place is farther away.

The counterpart is a move from block 3 to block 7. I start with the crew ready at 10:30, that is `kClock + 30 * 60`, and pick `Block-0007`, which is 70 minutes away. The expected answer is "Crew will arrive at Block-7 at 11:10." with `CrewReadyTime` at `kClock + 70 * 60`. The faulty dialog described above would report 10:30 here and fail both the message check and the record check.

I choose 10:30 as the starting time on purpose. It is exactly the 30 minutes of block 3 counted from 10:00, so the record describes a crew that has just been sent there. Counting 70 minutes from the clock gives 11:10, and so does replacing block 3's 30 minutes with block 7's 70. The test therefore pins the outcome that a user sees, without depending on how the dialog arrives at it.

The test for the crew-expired train has a similar hole. It types 11:58, gets the refusal that names 2 hours and 12 hours, and then accepts the suggestion. The refusal text promises two limits, but only the lower one is exercised. At 10:00 an entry of 22:01 is 12 hours and 1 minute ahead, so it must get the same refusal. I run both entries through one loop and check after each that the dialog is still open and that the field is back at 12:00.

I leave 11:59 out of that loop. The lower limit may well have some slack for the seconds of the running clock, and whether a call one minute short of two hours passes would have to be checked in the dialog first. 11:58 is already known to be refused, and 22:01 is a full minute past a limit that the message states.

The accepted half of the same test checks only "Crew will arrive at Block-3 at 12:30." and the result. The record should say the same thing, so I also expect `CrewOnDuty` at `kClock + 2 * 3600`, which is 12:00, and the crew change at block 3 with the ready time 30 minutes after that. A dialog that told the right time but stored another would pass today and fail then.

Both dialogs depend on `CrewTravelMinutes`, which is declared beside them and can be called directly. A direct test is worthwhile because a failure there names the cause, whereas a failure through a dialog names only a wrong time. Blocks 3 and 7 should give 30 and 70 minutes, the platform should give the 70 minutes of block 7, and the location -1 should give 0. The header also promises 0 for a platform without blocks, so the test adds a second platform, "DEPOT", which none of the blocks set up for these tests names.

With the minutes pinned, I want a call that walks through the locations a user can pick: `Block-0003`, `Block-0007` and `Platform-YARD`. Each call accepts the suggested 12:00, so only the location varies. The ready times are then 12:30, 13:10 and 13:10, and the platform has to be stored as `kCrewPlatformLocation`. For the wording I check only that exactly one message appears, because the text used for a platform is probably like the one for a block, but I have no firm ground for quoting it.

In the refusal of a second crew change, the loop checks that the location is still 3 after the dialog closes. The refusal closes with result 1, the same result as an accepted answer, so the engine's command cannot tell the two apart by the result alone. That makes an untouched record important. I extend the check to the ready time, which stays at -1, and to `CrewChangeOrdered`, which stays at 1.

Several tests now need the same two steps, so I put them in the fixture. `PlaceCrewChange` writes a location and a ready time into train 2's record, and `ExpectCrew` compares both fields with what the dialog left. I keep `CrewOnDuty` out of `ExpectCrew`, because only a call sets an expected value for it in these tests. Folding the move cases into a table is the obvious alternative, but then one move would start from the record left by the previous one. Separate tests each get a fresh store.

For the same reason I separate the case with nothing picked from the move test. At present it shares the test with the move, and it has to reset the train and clear the messages before it can begin. As a test of its own it needs neither step, and its name says what broke when it fails. Its checks stay as they are: the refusal text, the result 0 and the three entries in the list.

None of this asks for a change in the dialogs. The expectations come from the limits and travel times that the present tests already state and from what the dialog header promises. The one I would look at first if a test failed is the platform's 70 minutes, since the present move test only mentions that figure in a comment and never depends on it.

@@ -65,6 +65,20 @@
     store().UpdateTrainStatus(slot, status, 1);
   }
   TrainStatus Status() { return store().GetTrainStatus(2); }
+  // Gives train 2 a crew change at a location, a block number or kCrewPlatformLocation plus a
+  // platform index, with the crew ready at the given clock second.
+  void PlaceCrewChange(int location, int32_t readyTime) {
+    TrainStatus status = Status();
+    status.CrewChangeLocation = static_cast<int16_t>(location);
+    status.CrewReadyTime = readyTime;
+    store().UpdateTrainStatus(2, status);
+  }
+  // Checks where train 2's record has the crew change, and when the crew is ready there.
+  void ExpectCrew(int location, int32_t readyTime) {
+    const TrainStatus status = Status();
+    EXPECT_EQ(+status.CrewChangeLocation, location);
+    EXPECT_EQ(+status.CrewReadyTime, readyTime);
+  }
   static QStringList Entries(QListWidget* list) {
     QStringList entries;
     for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
@@ -159,6 +173,45 @@
   }
 }
 
+// A block has its own send time and a platform that of its block. With no location, or at a platform
+// that no block names, there is no travel time.
+TEST_F(TrainDialogsTest, TheCrewTravelsTheSendTimeOfItsLocation) {
+  PlatformData depot = store().GetPlatformData(1);
+  depot.InUse = 1;
+  SetFieldText(depot.Name, "DEPOT");
+  store().UpdatePlatformData(1, depot);
+  EXPECT_EQ(CrewTravelMinutes(store(), 3), 30);
+  EXPECT_EQ(CrewTravelMinutes(store(), 7), 70);
+  EXPECT_EQ(CrewTravelMinutes(store(), kCrewPlatformLocation), 70);
+  EXPECT_EQ(CrewTravelMinutes(store(), kCrewPlatformLocation + 1), 0);
+  EXPECT_EQ(CrewTravelMinutes(store(), -1), 0);
+}
+
+// Every call is for the suggested 12:00, so only the location picked decides when the crew is ready.
+TEST_F(TrainDialogsTest, TheCrewCallAddsTheTravelTimeOfTheLocationPicked) {
+  const struct {
+    const char* entry;
+    int location;
+    int32_t minutes;
+  } cases[] = {
+      {"Block-0003", 3, 30},
+      {"Block-0007", 7, 70},
+      {"Platform-YARD", kCrewPlatformLocation, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Train(2, "X1", -1);
+    messages.Calls.clear();
+    TCrewCallDialog dialog(nullptr, store(), 2);
+    Select(dialog.Locations(), c.entry);
+    Ok(dialog);
+    EXPECT_EQ(messages.Calls.size(), 1u);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(+Status().CrewOnDuty, kClock + 2 * 3600);
+    ExpectCrew(c.location, kClock + 2 * 3600 + c.minutes * 60);
+  }
+}
+
 // For a train whose crew time has expired, the location list is locked and the minimum lead rises
 // to two hours. So 11:58 is refused, and the restored 12:00 suggestion gives 12:00 plus block 3's
 // 30 minutes, which is 12:30.
@@ -169,13 +222,22 @@
   store().UpdateTrainStatus(2, status);
   TCrewCallDialog dialog(nullptr, store(), 2);
   EXPECT_FALSE(dialog.Locations()->isEnabled());
-  dialog.CallTime()->setText("11:58");
-  Ok(dialog);
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "You must enter a time that is between 2 hours and 12 hours later than the current time."});
+  // Too early and too late get the same refusal, and the suggestion comes back each time.
+  for (const char* typed : {"11:58", "22:01"}) {
+    SCOPED_TRACE(typed);
+    messages.Calls.clear();
+    dialog.CallTime()->setText(typed);
+    Ok(dialog);
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "You must enter a time that is between 2 hours and 12 hours later than the current time."});
+    EXPECT_EQ(dialog.result(), 0) << "still open";
+    EXPECT_EQ(dialog.CallTime()->text(), "12:00");
+  }
   messages.Calls.clear();
   Ok(dialog);  // the suggestion, two hours ahead
   EXPECT_EQ(Texts(), std::vector<std::string>{"Crew will arrive at Block-3 at 12:30."});
+  EXPECT_EQ(+Status().CrewOnDuty, kClock + 2 * 3600);
+  ExpectCrew(3, kClock + 2 * 3600 + 30 * 60);
   EXPECT_EQ(dialog.result(), 1);
 }
 
@@ -201,17 +263,15 @@
                            "A crew change is already scheduled for the block the train is already in.  You cannot "
                            "schedule another crew change until the current one is complete."});
     EXPECT_EQ(dialog->result(), 1) << "closes";
-    EXPECT_EQ(+Status().CrewChangeLocation, 3);
+    ExpectCrew(3, -1);
+    EXPECT_EQ(+Status().CrewChangeOrdered, 1);
   }
 }
 
 // Moving from the platform (ready at 11:00) to block 3 would mean 10:30. The later ready time is
 // kept, and the message reports 11:00.
 TEST_F(TrainDialogsTest, MovingTheCrewChangeNeverBringsTheCrewEarlier) {
-  TrainStatus status = Status();
-  status.CrewChangeLocation = 10000;  // the platform, first block 7: 70 minutes
-  status.CrewReadyTime = kClock + 3600;
-  store().UpdateTrainStatus(2, status);
+  PlaceCrewChange(kCrewPlatformLocation, kClock + 3600);  // the platform, first block 7: 70 minutes
   TCrewChangeLocationDialog dialog(nullptr, store(), 2);
   EXPECT_EQ(dialog.windowTitle(), "New Crew Change Location for \"X1\"");
   EXPECT_EQ(dialog.Locations()->currentItem()->text(), "Platform-YARD");
@@ -220,10 +280,23 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"Crew will arrive at Block-3 at 11:00."});
   EXPECT_EQ(+Status().CrewChangeLocation, 3);
   EXPECT_EQ(+Status().CrewReadyTime, kClock + 3600);
-
-  // No location yet and nothing picked: refused, the list kept.
-  Train(2, "X1", -1);
-  messages.Calls.clear();
+}
+
+// Block 7 is 70 minutes away, so a crew that would be ready in block 3 at 10:30 is ready there at
+// 11:10.
+TEST_F(TrainDialogsTest, MovingTheCrewChangeFartherAwayBringsTheCrewLater) {
+  PlaceCrewChange(3, kClock + 30 * 60);
+  TCrewChangeLocationDialog dialog(nullptr, store(), 2);
+  EXPECT_EQ(dialog.Locations()->currentItem()->text(), "Block-0003");
+  Select(dialog.Locations(), "Block-0007");
+  Ok(dialog);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Crew will arrive at Block-7 at 11:10."});
+  EXPECT_EQ(dialog.result(), 1);
+  ExpectCrew(7, kClock + 70 * 60);
+}
+
+// No location yet and nothing picked: refused, the list kept.
+TEST_F(TrainDialogsTest, ACrewChangeWithNoLocationPickedIsRefused) {
   TCrewChangeLocationDialog none(nullptr, store(), 2);
   Ok(none);
   EXPECT_EQ(Texts(), std::vector<std::string>{"You must select a platform or block location to change the crew."});
